While a game is being played, the mouse pointer stays on top of the garden, although the hero is steered from the keyboard. An arrow left in the middle of the picture covers cells the player has to watch.

Please make the pointer disappear from the game's client area once it has rested for two seconds during play, and come back as soon as it is moved. It must also be visible when the game is paused, when the speed, About or high-score name dialog is up, and when the game is left for the title or the editor.

Nothing in these commands touches the pointer today. The timer tick steps the title walk and may start a game, Password2Click checks the menu item, stops timer1_ and draws the banner, and the speed and About commands stop timer1_ and open their dialogs. The canvas therefore keeps whatever cursor it has for the whole game. An arrow left over the garden lies on the picture until the player pushes it aside by hand.

The simplest remedy is a blank cursor from the start of a game to its end. I reject it because the menus stay usable during play, and a player reaching for the menu bar from the middle of the garden would steer blind. Hiding the pointer only after it has rested, and showing it on the next movement, clears the picture and still keeps the mouse usable.

The obvious way to notice movement is mouse move events on the canvas. Without a pressed button, those arrive only if mouse tracking is on, and the canvas hands its mouse events to a handler that belongs to the editor. Switching tracking on could send that handler moves it does not get now. I poll QCursor::pos() in Timer1Timer instead, since the tick already runs throughout play. The cost is that a moved pointer reappears at the next tick rather than at once, which at a tick of some tens of milliseconds is hardly noticeable.

The rest has to be remembered between ticks: the last position and the time spent there. I keep both as dynamic properties on the canvas. File-level variables would be shared by two windows in one process, which tests may well create, whereas properties give each window its own count and disappear with its canvas. Whether the pointer is hidden needs no separate flag, because the canvas's cursor shape already says so.

I measure the rest in milliseconds and add timer1_.interval() on each tick. The game's speed can be changed, so a fixed number of ticks would mean a different wait at each speed. With an interval of 55, the first tick at a new position records it and sets the rest to 0. After 36 further ticks without movement the rest is 1980, which is below kPointerRestMs, and the 37th brings it to 2035 and sets Qt::BlankCursor. With an interval of 100, the 20th such tick reaches exactly 2000 and hides the pointer, because the comparison is >=. Under the present lines the arrow stays in both cases.

If the pointer then moves by a single pixel, the next tick sees a position different from the stored one, stores the new one and calls ShowPointer, which sets the rest back to 0 and removes the blank cursor. ShowPointer calls unsetCursor only when the shape is Qt::BlankCursor. If the editor or anything else gives the canvas a cursor of its own, that cursor is left alone, so calling ShowPointer on every title tick is harmless.

The decision belongs at the end of Timer1Timer. By then the tick may have ended a game, or New1Click may have started one from the title, so Running() describes the state the player sees next. I also test dHigh_->isVisible(): the game probably ticks on while the name dialog waits, so Running() alone could blank the pointer behind a dialog the player may want to click. Every tick outside running play takes the ShowPointer branch, so a new game always begins with a fresh count.

Ticks cannot help once timer1_ is stopped. Pause, the speed dialog and the About dialog all stop it, and all can be reached from the keyboard while the pointer is hidden. Each of them therefore calls ShowPointer itself, right where it stops the timer or draws the pause banner. When the timer runs again, the rest starts from 0, so the pointer does not vanish the moment play resumes.

GameLeftForTitle makes sure the timer is active, so a later tick would normally bring the pointer back there as well. I still call ShowPointer directly, before the testing_ branch, so that both the title and BackToEditor get a visible pointer at once and do not depend on what the timer does afterwards. The question asked when the window is closed in mid-game is handled elsewhere. If it stops the timer too, a hidden pointer could stay hidden over the canvas behind the box, and that still has to be checked.

A test can set the timer's interval, keep the pointer still and call Timer1Timer by hand. It should pin down that the canvas's cursor becomes blank on the tick where the rest reaches 2000 and not before, and that moving the pointer brings the cursor back on the next tick. Pausing, opening the speed or About dialog, and leaving the game should each restore it without another tick. A title tick should never hide it.

@@ -13,7 +13,47 @@
 #include "editor/level_editor.h"
 #include "view/high_score_dialog.h"
 
+#include <QCursor>
+#include <QPoint>
+#include <QVariant>
+
 namespace ozzle {
+
+namespace {
+
+// How long the pointer rests during play before it is hidden.
+constexpr int kPointerRestMs = 2000;
+
+// Where the pointer was at the last tick and how long it has rested there:
+// kept as properties of the canvas, so that each window has its own.
+constexpr char kPointerAt[] = "pointerAt";
+constexpr char kPointerRest[] = "pointerRestMs";
+
+// The pointer is seen over the canvas, and its rest starts again. A cursor
+// that somebody else gave the canvas stays.
+void ShowPointer(QWidget& canvas)
+{
+    canvas.setProperty(kPointerRest, 0);
+    if (canvas.cursor().shape() == Qt::BlankCursor) canvas.unsetCursor();
+}
+
+// One tick of play, `tickMs` long: hides the pointer once it has rested long
+// enough, and shows it again when it has moved.
+void RestPointer(QWidget& canvas, int tickMs)
+{
+    const QPoint at = QCursor::pos();
+    if (canvas.property(kPointerAt).toPoint() != at) {
+        canvas.setProperty(kPointerAt, at);
+        ShowPointer(canvas);
+        return;
+    }
+    if (canvas.cursor().shape() == Qt::BlankCursor) return;
+    const int rest = canvas.property(kPointerRest).toInt() + tickMs;
+    canvas.setProperty(kPointerRest, rest);
+    if (rest >= kPointerRestMs) canvas.setCursor(Qt::BlankCursor);
+}
+
+}  // namespace
 
 void TfGame::OnMenu(Item item)
 {
@@ -51,6 +91,12 @@
         canvas_->update();
         if (startLevel_ > 0) New1Click();
     }
+    // Last, as the tick may have started or ended a game or asked for a name.
+    if (Running() && !dHigh_->isVisible()) {
+        RestPointer(*canvas_, timer1_.interval());
+    } else {
+        ShowPointer(*canvas_);
+    }
 }
 
 void TfGame::New1Click()
@@ -77,6 +123,7 @@
     menus_->action(Item::Password2).setChecked(false);
     if (!timer1_.isActive()) timer1_.start();
     audio_->StopMusic();
+    ShowPointer(*canvas_);  // the title and the editor both need it
     if (testing_) {
         BackToEditor();
         return;
@@ -105,6 +152,7 @@
         pause.setChecked(true);
         timer1_.stop();
         DrawGame();  // the pause banner shows at once
+        ShowPointer(*canvas_);  // no tick does it now
     }
 }
 
@@ -155,14 +203,20 @@
 
 void TfGame::ChangeSpeed1Click()
 {
-    if (game_.mode() == Mode::Game) timer1_.stop();
+    if (game_.mode() == Mode::Game) {
+        timer1_.stop();
+        ShowPointer(*canvas_);
+    }
     dSpeed_->FormActivate();
     OpenDialog(*dSpeed_);
 }
 
 void TfGame::About1Click()
 {
-    if (game_.mode() == Mode::Game) timer1_.stop();
+    if (game_.mode() == Mode::Game) {
+        timer1_.stop();
+        ShowPointer(*canvas_);
+    }
     OpenDialog(*dAbout_);
 }
 
